WriteLinesInOrder spells out the rule for turning a failed standard output call into an error number twice, once for writing a run and once for the final flush, and the run's write is buried inside a long condition. State the rule once and make the write readable on its own, so both failures stay consistent. Behaviour must not change.

Both places that touch stdout end in the same expression, `errno != 0 ? errno : EIO`. The fallback matters because `write_errno` is also the flag for "a write failed": if a call failed with `errno` at 0 and that 0 were stored, the check before the final throw would treat the output as complete. A rule that carries this much should not exist as two copies that can drift apart. The run's write is also hard to read, because `fwrite` is the last operand of a condition whose other operands only decide whether writing is allowed.

I put the rule into one small file-local function that takes whether the call succeeded and returns 0 or the error number to keep. The run's write and the flush both use it. In the loop, the condition then only asks whether this run may be written, and the `fwrite` result gets a name. I considered storing a write failure in `failure` as an exception, which would leave a single error state. However, `failure` is rethrown before `write_errno` is looked at, so a formatting error in a later run currently wins over an earlier write error. Merging the two would change which exception the caller gets.

The function has to read `errno` right after the stdout call, before anything else can overwrite it, so the result is converted before `next_run.store(runs)`. An empty run must still skip `fwrite`, and the flush must still be skipped once a write has failed. The helper belongs in an unnamed namespace, since no caller needs it.

Take a short `fwrite` that leaves `errno` at `ENOSPC`: `write_errno` becomes `ENOSPC` under the present lines and under the new ones, and no further runs are taken. If `fflush` fails with `errno` at 0, both give `EIO`, and `IoError` is thrown for "standard output". A test should pin down that a failing stdout raises `IoError` both when a run's write fails and when only the flush does.

@@ -12,6 +12,17 @@
 #include "core/text/sjis.h"
 
 namespace tobrisk::cli {
+
+namespace {
+
+// What to keep of the stdout call just made: 0 when it succeeded, else its errno,
+// or EIO when it set none (a failure is never 0).
+int StdoutErrno(bool succeeded) {
+  if (succeeded) return 0;
+  return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
 
 void WriteLinesInOrder(size_t count, bool sjis, const LineFormatter& format) {
   constexpr size_t kRun = 1024;  // items per run: about 100 KB of list lines
@@ -44,10 +55,10 @@
       turn.wait(lock, [&] { return runs_written == run; });
       if (error && !failure) failure = error;
       // An empty run may have no buffer at all: fwrite is given none.
-      if (!failure && write_errno == 0 && !bytes.empty() &&
-          std::fwrite(bytes.data(), 1, bytes.size(), stdout) != bytes.size()) {
-        write_errno = errno != 0 ? errno : EIO;
-        next_run.store(runs);  // the command fails anyway: no more runs are taken
+      if (!failure && write_errno == 0 && !bytes.empty()) {
+        const bool written = std::fwrite(bytes.data(), 1, bytes.size(), stdout) == bytes.size();
+        write_errno = StdoutErrno(written);
+        if (!written) next_run.store(runs);  // the command fails anyway: no more runs are taken
       }
       ++runs_written;
       turn.notify_all();
@@ -60,7 +71,7 @@
     if (helper.joinable()) helper.join();
   }
   if (failure) std::rethrow_exception(failure);
-  if (write_errno == 0 && std::fflush(stdout) != 0) write_errno = errno != 0 ? errno : EIO;
+  if (write_errno == 0) write_errno = StdoutErrno(std::fflush(stdout) == 0);
   if (write_errno != 0) {
     errno = write_errno;
     throw IoError::FromErrno("write", "standard output");
